Run values for other programs are kept as log-in entries, and today their names count letter case. A value written as "Other" reads back empty when asked for as "OTHER". Writing it under that second spelling adds another entry, so the program is started twice at log-on. Registry value names should match without regard to case. Reading a Run value should find its entry under any spelling, and writing should update the entry already there. The engine's own entry should be reached the same way by its file's base name. An entry of exactly the given spelling still comes first.

The trouble sits in how a Run value's name becomes a file name. `runEntry` compares the name with `PRODUCT_FULL_NAME` using `Qt::CaseInsensitive`, but for any other accepted name it sets `baseName = name` unchanged. That base name goes straight into `AutostartEntry`, which stands for a file called `<baseName>.desktop` in the autostart folder. File names on Linux are normally case-sensitive, so the comparison that ignores case covers only the product's own value, and every other program's value depends on the exact spelling.

This conflicts with what callers can expect from the two functions. Values outside the Run key go to `RegistryStore`, which is documented to keep key paths and value names in lower case so that they match without regard to case. The Run key is the one part of the same interface where letter case matters. A caller that follows registry habits has no hint that this key behaves differently.

A concrete case shows the damage. Suppose the autostart folder holds no matching entry and `SetRegistryValue("USER", RunKey, "Other", "/bin/x")` runs. Under the present lines this writes `Other.desktop`. Reading "OTHER" through the AUTOSTART key word then builds `AutostartEntry("OTHER")`, whose file does not exist, so `execLine()` gives an empty text. Writing "/bin/y" under "OTHER" creates `OTHER.desktop` beside the first file, and the desktop starts both commands at log-on.

With the new lines the same read lists the entries in that folder, finds `Other.desktop` and uses "Other" as the base name, so the result is "/bin/x". The write under "OTHER" replaces the content of `Other.desktop`, and one entry remains. When no spelling is present, the name is used as given, so the first write of "Other" still creates `Other.desktop`.

The simplest alternative is to lower-case the base name, as the store does with its names. I reject it because entries already in the folder, written by this code or by other programs, keep their capitals. Reading "Other" would then look for `other.desktop` and miss an existing `Other.desktop`, and a write would add exactly the duplicate I want to prevent. Looking at what is actually in the folder works with existing files and needs no renaming.

The lookup is divided between two small helpers. `entriesNamed` returns the base names that equal the wanted name when case is ignored, and `keptSpelling` chooses among them. The folder comes from `AutostartEntry(name).fileName()`, because that class already decides where the entries live and a second computation of the path could drift away from it. An absent folder simply produces an empty list, which leads back to the given name.

I do not pass the value's name to `QDir` as a filter. A name such as "a*b" is accepted today, and as a wildcard pattern it would also match unrelated files. The filter is therefore the fixed `*.desktop`, and each listed file is compared as plain text. `QDir::CaseSensitive` applies to that filter, so a file ending in `.DESKTOP` is not taken for an entry. `completeBaseName()` removes only the last suffix, so `a.b.desktop` gives "a.b".

Some folders may already hold both spellings, since the present code can create such a pair. In that case `keptSpelling` returns the given name whenever an entry has exactly that spelling, so a caller who uses one of the two existing spellings reaches the same file as now. For a third spelling the first match in `QDir::Name` order is used, which makes the choice repeatable. I do not delete the other file: the autostart folder is shared with other software, and two files that differ only in case may belong to different programs.

The engine's own entry needs some care. Its base name is `APP_PROGRAM_NAME` followed by "StartUp", and a Run value of exactly that name reaches the entry today because the name is used as it is. With the lookup alone, another spelling would reach it only while the file exists and would otherwise create a twin. I therefore treat `engineEntryName()` like `PRODUCT_FULL_NAME` in the first condition, so both names lead to the engine's entry in any case, whether or not the file is there.

The refusal rules stay ahead of the lookup. An empty name, a name containing '/' and a name starting with '.' still return false before any folder is listed, so a read gives an empty text and a write does nothing. On a write, `writeExecLine` still receives the caller's `name` as the display name. Updating `Other.desktop` as "OTHER" therefore changes the shown name while the file name stays, which I note in a comment because it may otherwise look like an oversight.

The cost is one listing of the autostart folder for each access to another program's Run value. That folder usually holds few files, and these calls are probably rare, so I see no reason for a cache that could become stale when the desktop or the user changes the folder. The signatures of `GetRegistryValue` and `SetRegistryValue` do not change. Callers notice only that another spelling now finds an entry instead of missing it, and that a write under it updates that entry.

A test should write "Other", read it as "OTHER", then write a new command as "OTHER" and check that the folder contains only `Other.desktop` with the new Exec line. A second case should place `Other.desktop` and `OTHER.desktop` there by hand and check that each spelling reads its own file. A third should use a name with a wildcard character next to an entry that the pattern would match and expect an empty text. The last should write under the engine's base name in upper case with no entry present and check that `IsAutostartSet()` becomes true.

@@ -25,6 +25,8 @@
 const QString LogonKey
     = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
 const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The files of the autostart folder that are log-in entries; the suffix counts in lower case only.
+const QString EntryPattern = QStringLiteral("*.desktop");
 
 // Values outside the current-user Run key go to a RegistryStore under the generic config folder's
 // DATA_DIR_NAME/registry; a new store object is built on each call.
@@ -53,6 +55,36 @@
     return APP_PROGRAM_NAME + QStringLiteral("StartUp");
 }
 
+/** The base names of the log-in entries that equal the name ignoring case, in name order. */
+QStringList entriesNamed(const QString &name)
+{
+    // Only the path is used here: its folder is the one to list, and no file needs to exist under
+    // this very spelling.
+    const QFileInfo wanted(AutostartEntry(name).fileName());
+    // The name is compared as plain text and never used as a filter, since it may hold wildcard
+    // characters, e.g. "a*b". A missing folder lists nothing.
+    const QStringList files = wanted.dir().entryList(
+        QStringList(EntryPattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        // Only the last suffix is cut, so "a.b.desktop" gives "a.b".
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            names.append(QFileInfo(file).completeBaseName());
+    }
+    return names;
+}
+
+/** The spelling the name's log-in entry is kept under; the name itself while there is none. */
+QString keptSpelling(const QString &name)
+{
+    const QStringList names = entriesNamed(name);
+    // Files that differ only in case may stand side by side; the exact spelling then comes first,
+    // and any other spelling takes the first of them in name order.
+    if (names.isEmpty() || names.contains(name))
+        return name;
+    return names.first();
+}
+
 bool isRunKey(const QString &root, const QString &key)
 {
     // Trailing backslashes are dropped, so "...\\Run\\" still matches; only the current-user Run
@@ -64,12 +96,17 @@
         && path.compare(RunKey, Qt::CaseInsensitive) == 0;
 }
 
-/** The log-in entry a Run value stands for; false for a name that is no file name. */
+/**
+ * The log-in entry a Run value stands for, its name matched without regard to case as registry
+ * value names are; false for a name that is no file name.
+ */
 bool runEntry(const QString &name, QString &baseName)
 {
     // The product's own Run value maps to the engine's entry, so SetAutostart and IsAutostartSet
-    // reach the same entry through different names.
-    if (name.compare(PRODUCT_FULL_NAME, Qt::CaseInsensitive) == 0) {
+    // reach the same entry through different names. The entry's own base name leads there too, in
+    // any case and whether or not the file exists, so no twin of it can be written.
+    if (name.compare(PRODUCT_FULL_NAME, Qt::CaseInsensitive) == 0
+        || name.compare(engineEntryName(), Qt::CaseInsensitive) == 0) {
         baseName = engineEntryName();
         return true;
     }
@@ -77,7 +114,9 @@
     // e.g. "../x".
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return false;
-    baseName = name;
+    // File names count letter case and value names do not: "OTHER" stands for an existing
+    // "Other.desktop" instead of a second entry that would start the program twice.
+    baseName = keptSpelling(name);
     return true;
 }
 
@@ -110,8 +149,8 @@
     const QString subKey = path.section(QLatin1Char('\\'), 1);
     if (isRunKey(root, subKey)) {
         QString baseName;
-        // A Run value is read as the Exec line of its autostart entry; a refused name gives an
-        // empty text.
+        // A Run value is read as the Exec line of its autostart entry, which is found whatever the
+        // letter case of the name; a refused name gives an empty text.
         return runEntry(name, baseName) ? AutostartEntry(baseName).execLine() : QString();
     }
     return store().read(root, subKey, name);
@@ -127,7 +166,8 @@
     if (isRunKey(rootName, subKey)) {
         QString baseName;
         // A refused name is dropped without a write, and nothing under the Run key goes to the
-        // store.
+        // store. An entry kept under another spelling is replaced in its own file; only the name
+        // it shows follows the caller's spelling.
         if (runEntry(name, baseName))
             AutostartEntry(baseName).writeExecLine(name, data);
         return;
